In the page notification handling, what one browser message means is spread out. The message text is turned into a kind in one function, the kind into a hook name in another, and the refresh after loading is decided by a third check in `front_notify`. State each message's hook and refresh together in one place, so that they cannot drift apart. Every message must behave exactly as today.

Today a message passes through two translations before anything happens. `notice_kind` compares the text with "pageLoaded", "activate" and "call_python" and gives a `Notice` value, with `Notice::Other` for the rest. `hook_of` then turns `Loaded` into "onPageLoad" and `Activate` into "onPageEnter", and returns `nullptr` for the other two kinds. `front_notify` compares the kind three more times: to refuse `Other`, to branch on `CallPython`, and to refresh after `Loaded`. The enum only links these steps, and changing what one message does means reading all of them.

The null result of `hook_of` is the awkward part. `front_notify` passes the hook straight to `lists` and relies on the earlier returns to have removed `Other` and `CallPython`. Nothing in `hook_of` says so, and a new enum value that is missing from it would send a null name into that check. I prefer a small constant table with one row per message, holding the text, the hook and whether a refresh follows. A lookup returns the matching row, or null for an unknown message. Turning `hook_of` into a `switch` would be smaller, but the message, its hook and its refresh would still be stated in separate places.

Take "activate" as an example. Now it becomes `Notice::Activate`, `hook_of` gives "onPageEnter", and after the hook the `Loaded` comparison fails, so the result is 0 without a refresh. With the table, its row carries "onPageEnter" and false, which leads through the same calls to the same 0. For a text such as "hidden", `notice_kind` gives `Other` and the function returns -1 before `enter_page_module` runs. The lookup gives null at the same point, so the result is again -1 and the page's module is still not fetched.

The order of steps has to stay put. The message is still read right after `enter_notice_page`, so an unknown message still changes the current page and context first. The rows keep the order of the present comparisons. "call_python" has no hook, and that absence now selects the `event_handle` branch, so the hook is known to be non-null by the time `lists` sees it. The cost is that a later message with neither a hook nor an `event_handle` call would need a further distinction, which I accept because no such message exists among the three. The row pointer stays valid across the `co_await`, since the table is constant data with static lifetime.

A test should pin down the three known messages and one unknown one through `front_notify`. "pageLoaded" runs `onPageLoad` and then calls `refresh_page`, while "activate" runs `onPageEnter` and makes no such call. "call_python" hands the options to `event_handle` and returns 0 even if the page's module lists no hook. A module without the hook still gives -1 for the first two, and so does the unknown message. No caller has anything to adapt, because the signature and the return values stay as they are.

@@ -38,13 +38,21 @@
     set(u.context_page.of(vl), pagename);
 }
 
-enum class Notice { Loaded, Activate, CallPython, Other };
-
-Notice notice_kind(nb::handle msg) {
-    if (equals(msg, "pageLoaded")) return Notice::Loaded;
-    if (equals(msg, "activate")) return Notice::Activate;
-    if (equals(msg, "call_python")) return Notice::CallPython;
-    return Notice::Other;
+// A message of the browser: the hook of the page's module it runs (null: it
+// calls a registered Python function), and whether a refresh follows the hook.
+struct Notice {
+    const char *msg;
+    const char *hook;
+    bool refreshes;
+};
+constexpr Notice kNotices[] = {
+    {"pageLoaded", "onPageLoad", true}, {"activate", "onPageEnter", false}, {"call_python", nullptr, false}};
+
+// The notice with this message, or null for any other message.
+const Notice *notice_of(nb::handle msg) {
+    for (const Notice &notice : kNotices)
+        if (equals(msg, notice.msg)) return &notice;
+    return nullptr;
 }
 
 // The page name comes from the browser: it has to be text. The client id
@@ -124,13 +132,6 @@
     co_return nb::none();
 }
 
-// The page hook a notice of this kind runs, if the page's module lists it.
-const char *hook_of(Notice kind) {
-    if (kind == Notice::Loaded) return "onPageLoad";
-    if (kind == Notice::Activate) return "onPageEnter";
-    return nullptr;
-}
-
 // The notice's client and page made current: config.cp first ("" stands
 // for "main"), then the context variables.
 void enter_notice_page(nb::handle vl, nb::handle clientid, nb::handle pagename) {
@@ -156,19 +157,19 @@
         co_return nb::int_(-1);
     }
     enter_notice_page(vl, clientid, pagename);
-    Notice kind = notice_kind(item(data, "msg"));
-    if (kind == Notice::Other) co_return nb::int_(-1);
+    const Notice *notice = notice_of(item(data, "msg"));
+    if (!notice) co_return nb::int_(-1);
 
     nb::object page_module = enter_page_module(vl, pagename);
-    if (kind == Notice::CallPython) {
+    const char *hook = notice->hook;
+    if (!hook) {
         uses().util.of(vl).attr("event_handle")(item(data, "options"));
         co_return nb::int_(0);
     }
-    const char *hook = hook_of(kind);
     if (!lists(page_module, hook)) co_return nb::int_(-1);
     co_await kit::await(kit::make_coroutine(run_hook(module, vl, page_module, nb::str(hook)), hook));
     // what the load hook made reaches the browser at once
-    if (kind == Notice::Loaded)
+    if (notice->refreshes)
         uses().refresh_page.of(vl)(nb::arg("pagename") = pagename, nb::arg("session_state") = session_state);
     co_return nb::int_(0);
 }
